SetCursor always answers null, so code that saves the previous cursor and puts it back later has nothing to restore. Cursors loaded by a text name also get a handle taken from the string's address, so the same name can give different handles. SetCursor should return the cursor that the calling thread set before, and equal text names should load as the same handle, with numbered cursors keeping their handles.

SetCursor ignores its argument and returns nullptr. The usual pattern is to keep the result of SetCursor, show a busy cursor, and pass the kept value back afterwards. Today the kept value is always null, so the last call asks for no cursor instead of the previous one. There is no pointer to shape, but the handle is still state that a program can rely on, and it costs very little to remember.

Returning real handles makes it matter what those handles mean. LoadCursorW combines 0x7F000 with the low 12 bits of name. That works for a number made with MAKEINTRESOURCEW, but for a text name those bits come from the address of the string. If u"hand" sits at an address ending in 0x010 in one buffer and at one ending in 0x450 in another, the two loads give 0x7F010 and 0x7F450. A string at an address ending in 0xF00 even gets 0x7FF00, which is the handle of IDC_ARROW (32512, or 0x7F00). A program that compares the returned cursor with one it loads again could therefore be misled.

I keep the expression for numbers as it is, so IDC_ARROW still loads as 0x7FF00. A value of 0xFFFF or less is a number, and this includes null, which still gives 0x7F000. Anything larger is a text name and goes through a map keyed by the string's contents. The handles from the map start at 0x80001, above the highest numbered handle, 0x7FFFF, so the two kinds cannot collide. If u"hand" is the first name loaded, both buffers now give 0x80001. Entries are never erased, so deriving the handle from the map's size after insertion keeps it unique. A hash of the text would avoid the map, but two names could then share a handle.

The map is shared by all threads, so it is used under lock(), like the other shared state here. For the current cursor I prefer a thread_local value to a single process-wide one. Message queues belong to threads, and with a shared value one thread's save and restore could pick up a cursor that another thread has just set. A thread's first SetCursor call still returns null. After SetCursor(arrow), a call to SetCursor(busy) returns the arrow handle where it returns null today. Passing null is remembered like any other value, so the call after it returns null.

A test should pin down that first null, the set, replace and restore sequence, and a second thread starting from null. It should also load one name from two separate buffers and expect equal handles, load two different names and expect different ones, and check that IDC_ARROW differs from both. Names are compared exactly, so u"Hand" and u"hand" are two cursors. The HINSTANCE stays ignored, as it is today.

@@ -2,6 +2,9 @@
 // client area, which its DCs draw into and the X11 view shows.
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "graphics/gdi_internal.h"
 #include "ui/x11_view.h"
@@ -93,7 +96,30 @@
   }
 }
 
+namespace {
+
+// The handle of a cursor loaded by a text name: the same for equal names,
+// and above the handles of numbered cursors (0x7F000 to 0x7FFFF).
+HCURSOR named_cursor(LPCWSTR name) {
+  static std::map<std::u16string, HCURSOR> handles;
+  std::lock_guard<std::recursive_mutex> g(lock());
+  HCURSOR& h = handles[name];
+  // Names are never dropped, so the count is new for each one.
+  if (!h) h = (HCURSOR)(uintptr_t)(0x80000 + handles.size());
+  return h;
+}
+
+}  // namespace
+
 // Cursors are names only: there is no pointer to shape.
-EXTERN_C HCURSOR WINAPI LoadCursorW(HINSTANCE, LPCWSTR name) { return (HCURSOR)(uintptr_t)(0x7F000 | ((uintptr_t)name & 0xFFF)); }
+EXTERN_C HCURSOR WINAPI LoadCursorW(HINSTANCE, LPCWSTR name) {
+  // Up to 0xFFFF it is a number (MAKEINTRESOURCEW), above that a string.
+  if ((uintptr_t)name > 0xFFFF) return named_cursor(name);
+  return (HCURSOR)(uintptr_t)(0x7F000 | ((uintptr_t)name & 0xFFF));
+}
 
-EXTERN_C HCURSOR WINAPI SetCursor(HCURSOR) { return nullptr; }
+// Returns the cursor this thread set before, null the first time.
+EXTERN_C HCURSOR WINAPI SetCursor(HCURSOR hCursor) {
+  static thread_local HCURSOR current = nullptr;
+  return std::exchange(current, hCursor);
+}
